In its animated mode, the floor benchmark shows frames until someone closes the window and reports nothing itself. Getting the CPU cost per frame therefore means sampling the process from outside, and start-up work can get mixed into the figure. We want to run `--animate WxH FRAMES` and have the program settle first, then measure that many frames. It should print the CPU time per frame plus the mean and longest time between timer ticks, and quit. A bad frame count should give the usage message. `--animate WxH` without a count must keep running until closed.

The animated mode exists to show the toolkit's own cost of a frame, from the timer's tick to the pixels sent to the X server. The program produces that load but never states the cost. `NextFrame` inverts the square, calls `repaint(square_)` and waits for the next timeout, and nothing in it counts frames or reads a clock. Whoever wants the number has to sample the process from outside and then stop it.

Sampling from outside has two weaknesses. The sampler has to assume how many frames fell into its interval, and that assumption fails when ticks come late. It also has to guess when start-up is over, because font setup, mapping the window and the first full paint all use CPU time in the same process. The program knows exactly where each frame begins, so it is the better place to measure.

I make the frame count an optional argument after the size. With `--animate 100x100 500` today, `SquareFromArgument` reads `argv[2]`, nothing looks at the `500`, and the window animates until it is closed. With the new lines the same command shows 50 warm-up frames and 500 measured ones, prints one line and quits, after about 11 seconds if the ticks keep their 20 ms pace. `--animate 100x100` gives a count of 0, creates no meter and runs as it does now.

The span to measure needs care. If I started the clocks at the first measured tick and stopped them right after the last repaint, N frames of painting would be paired with only N - 1 passes through the event loop. I therefore measure from tick to tick. `FrameMeter::Tick` runs at the start of `NextFrame`, takes the starting values when `tick_` is 0 and the final ones when `tick_` equals `frames_`. Between those two points lie exactly `frames_` complete periods, each with its inversion, its repaint and its event handling.

For the smallest count, 1, `tick_` starts at -50 and the first 50 calls only store the tick's time in `last_` and advance it. The next call finds 0 and records both clocks, and its frame is then drawn. The call after that finds 1, sets `longest_` to the single interval, reads the CPU clock again and returns true. The mean and the longest period are then the same number, as they should be for one interval.

The warm-up is `1000 / kFrameMs` frames, which is 50 at the 20 ms frame time, or one second. By then the window is probably mapped and its first full paint is done, so neither should land in the measured span. I express it in frames rather than with a second timer because the negative start of `tick_` then covers it without any extra state. It also keeps the count away from overflow, since `tick_` never goes past `frames_`.

For CPU time I use `std::clock`, which on the X11 systems this program targets counts processor time for the whole process, including any helper threads Qt starts. It does not include the X server's own work, and the comment at the top says the figure is the CPU time of this process. Wall time comes from `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The steady clock is read once per tick and the CPU clock twice per run, so measuring adds very little to what is measured.

I report the period as well as the CPU time because a CPU figure is hard to judge without it. If the machine cannot hold the 20 ms pace, the mean period rises above 20 ms, and a single stall shows up in the longest one. A reader can then tell a quiet run from a disturbed one and repeat the disturbed one.

The printed numbers go through `QString::number` rather than a `%.3f` conversion. On Unix, `QApplication` adopts the user's locale, so `printf` could write `0,125` on one machine and `0.125` on another. `QString::number` always uses a decimal point, which matters if a script reads the line. The result goes to standard output, while the usage message stays on standard error.

The frame count is parsed with `std::from_chars` instead of the `sscanf` approach used for the size. A count can be large, and `from_chars` reports a value that does not fit in an `int`, whereas `%d` leaves that case undefined. The whole text has to be consumed and the value has to be positive. So `500` is accepted, while `5x`, `0`, `-3` and an empty argument all give 0.

In `main`, a count of 0 has two possible causes, a missing argument and a bad one, so `measured` records whether an argument was given. A bad count prints the usage text and returns 2, just as a bad size does. This is a visible change for anyone who passes stray text after the size: `--animate 100x100 5x` animates today and is refused from now on. I prefer that to silently ignoring a mistyped count and leaving a script waiting for a program that never ends.

When the meter finishes, `NextFrame` stops the timer, prints and calls `QApplication::quit`, then returns without drawing another frame. The slot runs inside the event loop, so the `exec` call in `main` returns normally and buffered output is flushed on exit. If someone closes the window before the count is reached, no line appears. A partial figure would look like a complete one, so I leave it out and say so in the comment at the top.

I keep the clocks and the arithmetic in a separate `FrameMeter` and hold it in a `std::optional`. `AnimatedSquare` remains the thing that paints, and an uncounted run pays only for one test of an empty optional per tick. That matters because the uncounted mode may still be sampled from outside, and its cost should stay comparable. Putting the counters straight into the widget would have mixed them with the painting state.

A test would have to start the program on a display, so timing values are poor things to assert. It can check that `--animate 100x100 5` ends by itself with status 0 and prints one line beginning `100x100, 5 frames:`. It can also check that counts of `0` and `5x` return 2 with nothing on standard output. The mean period should never exceed the longest one, apart from rounding, and that holds on any machine.

@@ -9,9 +9,19 @@
 // With --animate WxH it changes a W x H square of its picture every 20 ms
 // and repaints just that square: the toolkit's own cost of a frame, from the
 // timer's tick to the pixels sent to the X server.
+//
+// With --animate WxH FRAMES it measures that cost itself: after a second of
+// warm-up it times FRAMES frames, prints the CPU time of this process per
+// frame and the mean and longest time between ticks, and quits.  Closing the
+// window earlier prints nothing.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +29,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,16 +40,75 @@
 // The program's fastest frame, at speed position 1.
 constexpr int kFrameMs = kFrameMsPerSpeedPosition;
 
+// Frames shown before measuring starts, one second of them, to keep the
+// mapping of the window and its first full paint out of the figures.
+constexpr int kWarmUpFrames = 1000 / kFrameMs;
+
+// Measures whole frames, from the start of one tick to the start of a later
+// one, so that each frame counts with its share of the event loop.
+class FrameMeter
+{
+public:
+    explicit FrameMeter(int frames) : frames_(frames) {}
+
+    // Notes the start of a tick; true at the tick that ends the last
+    // measured frame.
+    bool Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (tick_ == 0) {
+            start_ = now;
+            cpuStart_ = std::clock();
+        } else if (tick_ > 0) {
+            longest_ = std::max(longest_, now - last_);
+        }
+        last_ = now;
+        if (tick_ == frames_) {
+            cpuEnd_ = std::clock();
+            return true;
+        }
+        ++tick_;
+        return false;
+    }
+
+    void Print(QSize square) const
+    {
+        const double cpuMs = 1000.0 * static_cast<double>(cpuEnd_ - cpuStart_) / CLOCKS_PER_SEC;
+        std::printf("%dx%d, %d frames: CPU %s ms per frame, period %s ms, longest %s ms\n",
+                    square.width(), square.height(), frames_, qPrintable(Text(cpuMs / frames_)),
+                    qPrintable(Text(Milliseconds(last_ - start_).count() / frames_)),
+                    qPrintable(Text(Milliseconds(longest_).count())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // With a decimal point in every locale, unlike printf's own conversion.
+    static QString Text(double ms) { return QString::number(ms, 'f', 3); }
+
+    int frames_;
+    int tick_ = -kWarmUpFrames;  // measuring starts at 0
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    std::clock_t cpuStart_ = 0;
+    std::clock_t cpuEnd_ = 0;
+};
+
 class AnimatedSquare : public QWidget
 {
 public:
-    explicit AnimatedSquare(QSize square)
+    // Quits the program after measuring that many frames; 0 runs until closed.
+    AnimatedSquare(QSize square, int frames)
         : picture_(kImageWidth, kImageHeight, QImage::Format_RGB32),
           square_(QPoint((kImageWidth - square.width()) / 2, (kImageHeight - square.height()) / 2),
                   square)
     {
         picture_.fill(Qt::white);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (frames > 0)
+            meter_.emplace(frames);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &AnimatedSquare::NextFrame);
         timer_.start(kFrameMs);
@@ -54,6 +124,12 @@
 private:
     void NextFrame()
     {
+        if (meter_ && meter_->Tick()) {
+            timer_.stop();
+            meter_->Print(square_.size());
+            QApplication::quit();
+            return;
+        }
         for (int y = square_.top(); y <= square_.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture_.scanLine(y));
             for (int x = square_.left(); x <= square_.right(); ++x)
@@ -65,6 +141,7 @@
     QImage picture_;
     QRect square_;
     QTimer timer_;
+    std::optional<FrameMeter> meter_;
 };
 
 void SetUpLabelWindow(QWidget &labelWindow)
@@ -92,6 +169,15 @@
     return {width, height};
 }
 
+// The number of frames to measure, or 0 when the text is not a valid one.
+int FramesFromArgument(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -100,13 +186,15 @@
     const bool withLabel = argc > 1 && std::strcmp(argv[1], "--label") == 0;
     const bool animated = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
     const QSize square = animated ? SquareFromArgument(argc > 2 ? argv[2] : nullptr) : QSize();
-    if (animated && square.isEmpty()) {
-        std::fprintf(stderr, "usage: floor_window [--label | --animate WxH]\n");
+    const bool measured = animated && argc > 3;
+    const int frames = measured ? FramesFromArgument(argv[3]) : 0;
+    if (animated && (square.isEmpty() || (measured && frames == 0))) {
+        std::fprintf(stderr, "usage: floor_window [--label | --animate WxH [FRAMES]]\n");
         return 2;
     }
 
     const std::unique_ptr<QWidget> shown =
-        animated ? std::make_unique<AnimatedSquare>(square) : std::make_unique<QWidget>();
+        animated ? std::make_unique<AnimatedSquare>(square, frames) : std::make_unique<QWidget>();
     QWidget &window = *shown;
     window.setWindowTitle(QStringLiteral("Floor"));
     QPalette palette = window.palette();
